A finding quotes only the first 60 bytes of a code. In a long code, what the finding speaks of can lie further on. The format finding then shows the same beginning twice, and the findings about "S;" in a constant and about a file delimiter quote text that does not contain it. When the first difference, the "S;" or the delimiter is not wholly within those 60 bytes, the message should also quote the part of the code where it stands. Where the beginning already shows it, messages must stay exactly as they are.

`CodiceCitato` quotes a content from its first byte, takes at most `LunghezzaCitata` bytes, which is 60, and puts an ellipsis behind them when something is cut. That serves well to recognise a code. It does not serve to explain a finding whose cause lies further on, because the quotation always shows the beginning, whatever the finding is about.

`EsaminaFormato` suffers most. Its text is `CodiceCitato(contenuto)`, then a phrase saying that the dialog writes something else, then `CodiceCitato(nuovo)`. If the two contents agree in their first 60 bytes and both go on after them, the two quotations are the same string. The message then says that the dialog writes the code differently and shows two identical texts as evidence.

`EsaminaTesti` has a milder form of the same weakness. It uses `find` and `find_first_of` only to learn whether there is an "S;" or a file delimiter, compares the result with `npos` and drops the position. The message announces a character that the quotation in front of it may not contain, so the user has to search a long constant by eye.

The simplest remedy would be a larger `LunghezzaCitata`. I reject it because it only moves the boundary: a code longer than the new limit has the same problem, and every message about a moderately long code changes. `CodiceCitato` is also used for the findings in `EsameFlag.cpp`, so its result has to stay as it is for every content.

Moving the single quotation to the place of the problem is no better. The beginning tells which kind of code it is and usually which one, and a message that opens in the middle of a text loses that. I therefore keep the beginning at the front and quote the relevant part in addition, only when the first 60 bytes do not show it.

Both quotations need the same cutting, so one helper, `Ritaglio`, takes a content and a starting byte. It writes an ellipsis in front when the start is not 0, up to 60 bytes, and an ellipsis behind when more follows. `CodiceCitato` becomes the case that starts at 0. With that start there is no leading ellipsis, and the rest is the whole content, so both the bytes and the test for the closing ellipsis are what they are today.

A quotation from the middle starts 20 bytes before the place in question, which leaves up to 40 bytes for the place itself and what follows. The context in front lets the user match the fragment with the template. A cut at any byte is safe, because the contents are Windows-1252, where each byte is one character, and the conversion to UTF-8 happens after the cut.

For the format finding I need the first byte in which the contents differ, and `std::ranges::mismatch` gives it. If one content is the beginning of the other, the result is the length of the shorter one, which is a valid start for `substr` in both. When that position is below 60 the text remains `CodiceCitato(nuovo)`. Otherwise both parts are quoted from the same start, so that the eye can compare them.

Take a `contenuto` of 90 bytes and a `nuovo` of 88 that first differ at byte 75, counting from 0. Today both quotations hold bytes 0 to 59 and an ellipsis, and they are equal. With the new text the second one becomes bytes 55 to 87 of `nuovo`, then "dove ora c'è", then bytes 55 to 89 of `contenuto`. Both fragments begin with an ellipsis and have none at the end, since each reaches the end of its content.

For the other two findings I want the place as well as the yes or no, and `Gruppo` already carries a starting byte, a text and `Fine()`. The search for "S;" runs on `CostanteCorsa(contenuto)`, which leaves out the first bytes of the content, so a position found there is not one of the content. `CostanteCorsa` returns a view into the content, and the distance between the two data pointers corrects it without repeating the number 4 here.

The test has to look at the end of the part and not at its start. An "S;" at byte 58 ends at 60 and is wholly shown by the present quotation, so nothing is appended. At byte 59 only the "S" is shown and `Fine()` is 61, so the part is quoted. A delimiter is one byte long: at byte 59 it is visible, and at byte 60 it is not.

As a second example, a constant of 100 bytes has its only file delimiter at byte 80. Today the finding quotes bytes 0 to 59 and says that there is a character that becomes a delimiter on saving. The new text is the same sentence followed by ", qui: " and bytes 60 to 99. A content with several delimiters still gives one finding, and the first of them decides whether a part is quoted. If that first one lies within the 60 bytes, the message does not change.

Rules, proposals and remedies are not touched: `giudizio.Cosa` still comes from `RimedioPer`, and the proposal is still the whole rewritten code. Only the texts of these findings grow, and only in the cases described. A script that compares the complete text of such a finding on a long code would notice, which is the point of the request. The comment above the delimiter check also reads as if each of the two delimiters raised its own finding, so I reword it while the check changes.

Tests should pin the boundaries: a first difference at byte 59 and at byte 60, an "S;" at 58 and at 59, and a delimiter at 59 and at 60. One case should have a rewritten content that is merely a shorter beginning of the old one, with the end beyond byte 60, so that the fragments show what goes away. Contents of 60 and 61 bytes passed to `CodiceCitato` should confirm that the closing ellipsis still appears only for the longer one.

@@ -5,7 +5,9 @@
  * and ends with the bytes that are read otherwise elsewhere. Every check appends to `esito_`,
  * which is reset on each call. Numbers are looked up in the sections of `SezioniQui`. When a
  * number is missing there, `NonQui` either names the sections that do have it or proposes a
- * number, and proposals are kept per number.
+ * number, and proposals are kept per number. A finding quotes the beginning of its code. Where that
+ * beginning is cut before the difference, the "S;" or the file delimiter that the finding is about,
+ * the part of the code that has it is quoted too.
  */
 #include "verifica/EsameCodice.h"
 
@@ -35,6 +37,9 @@
 
 // The limit is in bytes of the content, counted before conversion.
 constexpr std::size_t LunghezzaCitata = 60;
+// A quotation from the middle of a content begins this many bytes before the place that it is about,
+// so that the place can be recognized. It must be less than `LunghezzaCitata`.
+constexpr std::size_t ContestoCitato = 20;
 
 std::string NomeMostrato(const TipoDoc& tipo) {
   return "«" + Utf8SenzaControlli(tipo.Descrizione) + "»";
@@ -49,6 +54,58 @@
     elenco += NomiSezioni[Indice(sezioni[i])];
   }
   return elenco;
+}
+
+/// At most `LunghezzaCitata` bytes of a content from byte `inizio` on, which must not lie behind its end.
+/// An ellipsis stands at each side where something was cut.
+std::string Ritaglio(std::string_view contenuto, std::size_t inizio) {
+  const std::string_view resto = contenuto.substr(inizio);
+  std::string citato = inizio > 0 ? "«…" : "«";
+  citato += Utf8SenzaControlli(resto.substr(0, LunghezzaCitata));
+  citato += resto.size() > LunghezzaCitata ? "…»" : "»";
+  return citato;
+}
+
+/// Where the quotation of what stands at byte `posto` begins.
+std::size_t InizioPresso(std::size_t posto) {
+  return posto - std::min(posto, ContestoCitato);
+}
+
+/// What follows the text of a finding about one part of a content: a quotation of that part when
+/// `CodiceCitato` does not show the whole of it, "" otherwise.
+std::string Qui(std::string_view contenuto, const Gruppo& parte) {
+  if (parte.Fine() <= LunghezzaCitata) return {};
+  return ", qui: " + Ritaglio(contenuto, InizioPresso(parte.Inizio));
+}
+
+/// The content that the dialog writes, quoted so that its first difference from the old one shows.
+std::string CitatoAConfronto(std::string_view vecchio, std::string_view nuovo) {
+  // Where one content is the beginning of the other, this is the length of the shorter one.
+  const auto posto =
+      static_cast<std::size_t>(std::ranges::mismatch(vecchio, nuovo).in1 - vecchio.begin());
+  if (posto < LunghezzaCitata) return CodiceCitato(nuovo);
+  // Both parts begin at the same byte, so that they can be compared.
+  const std::size_t inizio = InizioPresso(posto);
+  return Ritaglio(nuovo, inizio) + " dove ora c'è " + Ritaglio(vecchio, inizio);
+}
+
+/// The first "S;" in the text of a constant, as a part of its content; nullopt when there is none.
+std::optional<Gruppo> SegnoDiStile(std::string_view contenuto) {
+  constexpr std::string_view Segno = "S;";
+  const std::string_view testo = CostanteCorsa(contenuto);
+  const std::size_t posto = testo.find(Segno);
+  if (posto == std::string_view::npos) return std::nullopt;
+  // `testo` looks at `contenuto`: the distance between the two makes the position one of the content.
+  const auto prima = static_cast<std::size_t>(testo.data() - contenuto.data());
+  return Gruppo{prima + posto, testo.substr(posto, Segno.size())};
+}
+
+/// The first of the two file delimiters in a content; nullopt when it has neither.
+std::optional<Gruppo> DelimitatoreNelCodice(std::string_view contenuto) {
+  constexpr std::array DiFile = {DelimFileApertura, DelimFileChiusura};
+  const std::size_t posto = contenuto.find_first_of(std::string_view(DiFile.data(), DiFile.size()));
+  if (posto == std::string_view::npos) return std::nullopt;
+  return Gruppo{posto, contenuto.substr(posto, 1)};
 }
 
 // The rules and words of the two kinds of entries.
@@ -119,10 +176,8 @@
 }  // namespace
 
 std::string CodiceCitato(std::string_view contenuto) {
-  // `substr` takes the whole content when it is shorter than the limit; the ellipsis is added only
-  // when something was cut.
-  std::string citato = "«" + Utf8SenzaControlli(contenuto.substr(0, LunghezzaCitata));
-  return citato + (contenuto.size() > LunghezzaCitata ? "…»" : "»");
+  // From the first byte on nothing is cut in front, so an ellipsis can stand only at the end.
+  return Ritaglio(contenuto, 0);
 }
 
 EsameCodici::EsameCodici(VociTipo& voci, DoveCercarlo dove) : voci_(voci), dove_(dove) {}
@@ -217,7 +272,8 @@
                     .Testo = CodiceCitato(contenuto)};
   giudizio.Testo +=
       multilinea ? ": una variabile numerica non ha righe, la maschera scrive " : ": la maschera lo scrive ";
-  giudizio.Testo += CodiceCitato(nuovo);
+  // Two long contents can have the same beginning: then the parts that differ are quoted.
+  giudizio.Testo += CitatoAConfronto(contenuto, nuovo);
   giudizio.Cosa = RimedioPer(contenuto, nuovo);
   // The proposal is the whole rewritten code, delimiters included; only its content was compared
   // above.
@@ -228,15 +284,18 @@
 /// What of its bytes is read otherwise elsewhere.
 void EsameCodici::EsaminaTesti(std::string_view contenuto) {
   if (esito_.Incompleto()) return;
-  if (esito_.Tipo == TipoCodice::Costante && CostanteCorsa(contenuto).find("S;") != std::string_view::npos) {
-    Aggiungi(Regola::TestoStile,
-             CodiceCitato(contenuto) + ": l'anteprima prende \"S;\" per un segno di stile");
-  }
-  constexpr std::array DiFile = {DelimFileApertura, DelimFileChiusura};
-  // Each of the two file delimiters found in the content raises one finding for the whole code.
-  if (contenuto.find_first_of(std::string_view(DiFile.data(), DiFile.size())) != std::string_view::npos) {
+  if (esito_.Tipo == TipoCodice::Costante) {
+    if (const std::optional<Gruppo> segno = SegnoDiStile(contenuto)) {
+      Aggiungi(Regola::TestoStile, CodiceCitato(contenuto) +
+                                       ": l'anteprima prende \"S;\" per un segno di stile" +
+                                       Qui(contenuto, *segno));
+    }
+  }
+  // However many file delimiters the content has, there is one finding, and it is about the first.
+  if (const std::optional<Gruppo> delimitatore = DelimitatoreNelCodice(contenuto)) {
     Aggiungi(Regola::DelimitatoreDiFile,
-             CodiceCitato(contenuto) + ": ha un carattere che salvando diventa un delimitatore");
+             CodiceCitato(contenuto) + ": ha un carattere che salvando diventa un delimitatore" +
+                 Qui(contenuto, *delimitatore));
   }
 }
 
